A profile that signs in through SSO stops working as soon as the access token in its cache file expires, even when that file also holds a refresh token and a client registration that could renew it. The user has to sign in again, although the session itself may still be good.

An expired token should be renewed through the SSO OIDC service when the cache file allows it. The renewed token should be kept in the same cache file, with its other members intact, so that other tools can share it. The sign-in error should remain for sessions that cannot be renewed.

SsoCreds::Get reads the cached token file, takes accessToken and expiresAt from it, and compares expiresAt with env_->Now(). When the token has expired, Get returns an error at once. The text of that error says "refresh cached SSO token failed", yet the code never attempts a refresh. It does not look at any other member of the file, so a refresh token stored there has no effect.

Access tokens of an SSO session are usually short-lived, while the session behind them can last much longer. For that case the cache file carries refreshToken, clientId, clientSecret and registrationExpiresAt next to the access token. With these, the CreateToken operation of the SSO OIDC service returns a new access token without involving the user. For a desktop program that stays open all day, this decides whether a connection keeps working or asks for a sign-in in the middle of the work.

The natural place for the renewal is the expiry branch of Get. The rest of Get needs only a valid bearer token, so a private Refresh method can return one as SecretBytes, and the GetRoleCredentials request that follows stays the same. Renewing only when the comparison already says the token has expired also means that a token which is accepted today takes exactly the same path as before and causes no additional request.

Take a cache file whose expiresAt is 2026-01-02T03:04:05Z, read when the clock is at 2026-01-02T04:00:00Z. Today the comparison holds and the caller gets the sign-in error. With the renewal, if the file holds the refresh token and a live registration, the provider posts to the /token path of the OIDC endpoint. An answer with expiresIn 3600 gives a new expiry of 2026-01-02T05:00:00Z. The file is rewritten with that time and the new token, and the role credentials are then requested with the new token.

Now take the same file without a refreshToken member, which is probably what the older form of SSO settings without a named session leaves behind. Refresh finds an empty string and returns the same sign-in error, character for character, before any request is sent. The same happens when clientId or clientSecret is missing, or when registrationExpiresAt lies in the past. A missing registrationExpiresAt does not block the attempt, because the service can judge the registration itself.

The renewed token has to go back into the cache file and not only into memory. The service may issue a new refresh token along with the access token, and if it does, the old one may no longer be accepted. Keeping the new pair in memory would then leave the file with a dead refresh token, so the next start of this program, or any other tool that shares the file, would need a new sign-in. When the answer has no refreshToken, the stored one stays in place.

Other tools own this file as much as this program does, so I rewrite it as conservatively as I can. The parsed JsonNode tree keeps members in document order and numbers as they were spelled, so I replace just the strings that changed and serialise the whole tree again. SetJsonString changes the last member with the given key, because JsonNode::find reads that one, and it appends a member only when the key is absent. Members such as the start URL or the region therefore pass through unchanged.

The write itself must not leave a half-written file for another process to read. ReplaceFile writes to a new file in the same folder and then renames it over the old one. It restricts the permissions to the owner while the new file is still empty, since the content is a set of live tokens. The temporary name has a random part and ends in .tmp, so two processes are very unlikely to share it, and a tool that looks for .json files passes over it.

A failed write does not fail the call. At that point a valid access token is in hand, and refusing to use it because the folder is read-only would turn a working session into an error. The cost is that the old file stays, so the next fetch tries to renew again with the old refresh token. If the service has invalidated that token in the meantime, the user gets the sign-in message, which is also the outcome today.

Failures of the renewal call need to be told apart. CallFailure already turns an ended context, a transport failure and a service fault into errors, so I reuse it. A status of 400 or 401 is how the service refuses the grant or the client, and there I wrap the fault behind the sign-in text, so that the user knows what to do and the service fault can still be found in the chain. Everything else, such as a 500 or a dropped connection, is returned as it is, because a new sign-in would not help. The service may also use 400 to ask a client to slow down. In that rare case the sign-in advice is too strong, but the wrapped fault still gives the real reason.

The lifetime arrives as a number of seconds in expiresIn. I read it with strtoll, as the expiration of the role credentials is read, and clamp it before adding it to the current time, because an absurd value could otherwise overflow the sum. FromUnixSeconds then turns the sum into a time point, and a small FormatTime writes it in the form that ParseTime reads. An answer without an accessToken or a numeric expiresIn is an error, and the file is not touched in that case.

The OIDC service has its own host, so Sso passes a second endpoint built with the oidc prefix and the same ssoRegion that the portal endpoint uses. Going through Endpoint with the id SSO_OIDC means that the usual endpoint overrides apply to it too, which a test with a loopback server needs. Both SSO calls add a path to an endpoint whose own path may be just "/", so I move that rule out of Get into UrlUnder and use it for both. The portal URL comes out the same as before.

Two processes can still find the same expired token at the same moment and both send the refresh token. If the service accepts it only once, the slower one gets the sign-in error for that fetch, and its next fetch reads the file that the faster one stored. A lock file would be a private convention that other tools do not follow, so I leave this case alone.

Tests should pin down the successful path first: an expired file with a refresh token leads to one POST to /token, then to a GetRoleCredentials request that carries the new token. The file afterwards should hold the new accessToken, expiresAt and refreshToken, with an unrelated member unchanged. Further cases are an answer without a refreshToken, an expired registration that sends no request, a 400 that yields the sign-in text with the fault still reachable, and a 500 that does not mention signing in. An unexpired token should cause no call to the OIDC endpoint.

@@ -7,7 +7,8 @@
  * credential_process, AssumeRole, web identity or SSO. Each AssumeRole source and the final
  * provider are wrapped in Caching, which shares one cached set of keys among threads and lets only
  * one fetch run at a time. A profile's settings are read once at load; tokens and cache files are
- * read again on each fetch.
+ * read again on each fetch. An expired SSO token is renewed with the refresh token of its cache
+ * file, when it has one, and the renewed token is written back to that file.
  */
 #include "backend/platform/aws/config.h"
 
@@ -15,10 +16,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -43,6 +47,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file in one step: the text goes to a new file beside it, which then takes its name,
+// so a reader sees the old text or the new one. When a step fails, the old file stays as it was.
+void ReplaceFile(const std::string &path, const std::string &text) {
+  namespace fs = std::filesystem;
+  const std::string tmp = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::error_code ec;
+  bool written = false;
+  if (std::ofstream out(tmp, std::ios::binary | std::ios::trunc); out) {
+    // The file is made private to its owner while it is still empty.
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) {
+      out << text;
+      out.close();
+      written = !out.fail();
+    }
+  }
+  if (written) {
+    fs::rename(tmp, path, ec);
+  }
+  if (!written || ec) {
+    fs::remove(tmp, ec);
+  }
 }
 
 // Only a leading "~" or "~/" is expanded: with home "/h", "~/.aws/config" becomes
@@ -81,6 +109,16 @@
   return FromUnixSeconds(timegm(&tm));
 }
 
+// The form that ParseTime reads, in UTC and whole seconds: "2026-01-02T03:04:05Z".
+std::string FormatTime(SysTime t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[32];
+  const auto n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>> &params) {
   std::string out;
   for (const auto &[k, v] : params) {
@@ -97,6 +135,21 @@
 std::string JsonString(const JsonNode &doc, const char *key) {
   const JsonNode *n = doc.find(key);
   return n != nullptr && n->kind == JsonNode::Kind::String ? n->text : std::string();
+}
+
+// Sets a string member in place, or appends it when the object has none of that name. Of repeated
+// members the last is set, as that is the one JsonNode::find gives.
+void SetJsonString(JsonNode &doc, const std::string &key, std::string text) {
+  JsonNode n;
+  n.kind = JsonNode::Kind::String;
+  n.text = std::move(text);
+  for (auto it = doc.members.rbegin(); it != doc.members.rend(); ++it) {
+    if (it->first == key) {
+      it->second = std::move(n);
+      return;
+    }
+  }
+  doc.members.emplace_back(key, std::move(n));
 }
 
 // Answers the same every time: given credentials, or the error of a profile
@@ -210,6 +263,12 @@
   std::shared_ptr<Environment> env_;
   std::string command_;
 };
+
+// The URL of rest, which starts with "/", below an endpoint. An endpoint path of "/" is dropped so
+// that the URL does not get "//"; an endpoint with a real path keeps it as a prefix.
+std::string UrlUnder(const UrlParts &url, const std::string &rest) {
+  return url.scheme + "://" + url.hostPort + (url.path == "/" ? std::string() : url.path) + rest;
+}
 
 // Why a credentials call failed: its context ended, the request never got an
 // answer, or the service answered with a fault. None for a 2xx answer.
@@ -340,13 +399,16 @@
   std::string tokenFile_, endpoint_, region_, roleArn_, sessionName_;
 };
 
+// Trades the cached SSO access token for role credentials at the portal endpoint. The OIDC endpoint
+// is called only to renew an expired token.
 class SsoCreds final : public CredentialsProvider {
 public:
   SsoCreds(std::shared_ptr<Environment> env, std::shared_ptr<HttpTransport> transport,
-           std::string cacheFile, std::string endpoint, std::string accountId, std::string roleName)
+           std::string cacheFile, std::string endpoint, std::string oidcEndpoint,
+           std::string accountId, std::string roleName)
       : env_(std::move(env)), transport_(std::move(transport)), cacheFile_(std::move(cacheFile)),
-        endpoint_(std::move(endpoint)), accountId_(std::move(accountId)),
-        roleName_(std::move(roleName)) {}
+        endpoint_(std::move(endpoint)), oidcEndpoint_(std::move(oidcEndpoint)),
+        accountId_(std::move(accountId)), roleName_(std::move(roleName)) {}
 
   Result<Credentials> Get(const ContextPtr &ctx) override {
     auto text = ReadWholeFile(cacheFile_);
@@ -363,11 +425,12 @@
     if (token.empty() || !expiresAt) {
       return Error("the cached SSO token in " + cacheFile_ + " has no accessToken or expiresAt");
     }
-    // An expired cached token fails before any request is sent, with a message that asks for a new
-    // sign-in.
     if (*expiresAt <= env_->Now()) {
-      return Error("the cached SSO token has expired: refresh cached SSO token failed, the "
-                   "session needs a new sign-in");
+      auto renewed = Refresh(ctx, *doc);
+      if (!renewed.ok()) {
+        return renewed.error();
+      }
+      token = std::move(*renewed);
     }
     auto url = ParseEndpointUrl(endpoint_);
     if (!url.ok()) {
@@ -375,11 +438,8 @@
     }
     HttpRequest req;
     req.method = "GET";
-    // A path of "/" is dropped so that the URL does not get "//federation"; an endpoint with a
-    // real path keeps it as a prefix.
-    req.url = url->scheme + "://" + url->hostPort + (url->path == "/" ? std::string() : url->path) +
-              "/federation/credentials?account_id=" + UriEncode(accountId_) +
-              "&role_name=" + UriEncode(roleName_);
+    req.url = UrlUnder(*url, "/federation/credentials?account_id=" + UriEncode(accountId_) +
+                                 "&role_name=" + UriEncode(roleName_));
     req.headers = {{"x-amz-sso_bearer_token", std::string(token.view())}};
     const std::string opText = "operation error SSO: GetRoleCredentials";
     auto resp = transport_->Send(ctx, req);
@@ -411,9 +471,74 @@
   }
 
 private:
+  // Gets a new access token with the refresh token of doc, the parsed cache file, and stores it in
+  // that file. A file without a refresh token or a live client registration fails before any
+  // request is sent, with a message that asks for a new sign-in.
+  Result<SecretBytes> Refresh(const ContextPtr &ctx, JsonNode doc) {
+    const Error signIn("the cached SSO token has expired: refresh cached SSO token failed, the "
+                       "session needs a new sign-in");
+    const std::string refreshToken = JsonString(doc, "refreshToken");
+    const std::string clientId = JsonString(doc, "clientId");
+    const std::string clientSecret = JsonString(doc, "clientSecret");
+    // A registration without a readable expiry is tried; the service decides.
+    const auto registeredUntil = ParseTime(JsonString(doc, "registrationExpiresAt"));
+    if (refreshToken.empty() || clientId.empty() || clientSecret.empty() ||
+        (registeredUntil && *registeredUntil <= env_->Now())) {
+      return signIn;
+    }
+    auto url = ParseEndpointUrl(oidcEndpoint_);
+    if (!url.ok()) {
+      return url.error();
+    }
+    JsonNode params;
+    params.kind = JsonNode::Kind::Object;
+    SetJsonString(params, "clientId", clientId);
+    SetJsonString(params, "clientSecret", clientSecret);
+    SetJsonString(params, "grantType", "refresh_token");
+    SetJsonString(params, "refreshToken", refreshToken);
+    HttpRequest req;
+    req.url = UrlUnder(*url, "/token");
+    req.headers = {{"Content-Type", "application/json"}};
+    req.body = ToJsonText(params);
+    const std::string opText = "operation error SSO OIDC: CreateToken";
+    auto resp = transport_->Send(ctx, req);
+    std::fill(req.body.begin(), req.body.end(), '\0');
+    if (auto failed = CallFailure(ctx, resp, opText)) {
+      // 400 and 401 refuse the grant or the client, which only a new sign-in mends. Other failures
+      // may pass by themselves and are returned as they are.
+      if (resp.ok() && (resp->status == 400 || resp->status == 401)) {
+        return Error::Wrap(signIn.message() + ": ", *failed);
+      }
+      return *failed;
+    }
+    auto answer = ParseJson(resp->body);
+    if (!answer.ok() || answer->kind != JsonNode::Kind::Object) {
+      return Error(opText + ", the answer is not a JSON object");
+    }
+    SecretBytes token(JsonString(*answer, "accessToken"));
+    const JsonNode *life = answer->find("expiresIn");
+    if (token.empty() || life == nullptr || life->kind != JsonNode::Kind::Number) {
+      return Error(opText + ", the answer holds no accessToken or expiresIn");
+    }
+    // The lifetime is in seconds; the clamp keeps the sum below from overflowing.
+    const long long secs =
+        std::clamp(std::strtoll(life->text.c_str(), nullptr, 10), 0LL, 1'000'000'000LL);
+    const SysTime expiresAt =
+        FromUnixSeconds(std::chrono::system_clock::to_time_t(env_->Now()) + secs);
+    SetJsonString(doc, "accessToken", std::string(token.view()));
+    SetJsonString(doc, "expiresAt", FormatTime(expiresAt));
+    // Without a new refresh token in the answer, the stored one is kept.
+    if (std::string next = JsonString(*answer, "refreshToken"); !next.empty()) {
+      SetJsonString(doc, "refreshToken", std::move(next));
+    }
+    // The new token is good even when the file cannot be written; the next fetch then renews again.
+    ReplaceFile(cacheFile_, ToJsonText(doc));
+    return token;
+  }
+
   std::shared_ptr<Environment> env_;
   std::shared_ptr<HttpTransport> transport_;
-  std::string cacheFile_, endpoint_, accountId_, roleName_;
+  std::string cacheFile_, endpoint_, oidcEndpoint_, accountId_, roleName_;
 };
 
 // The SSO cache file is named by the hex SHA-1 of the session name or start URL; see Sso.
@@ -614,8 +739,9 @@
     }
     const std::string file = env_->Home() + "/.aws/sso/cache/" + Sha1Hex(cacheKey) + ".json";
     const std::string endpoint = Endpoint("SSO", "sso", "portal.sso", ssoRegion);
-    return std::shared_ptr<CredentialsProvider>(
-        std::make_shared<SsoCreds>(env_, transport_, file, endpoint, accountId, roleName));
+    const std::string oidcEndpoint = Endpoint("SSO_OIDC", "sso_oidc", "oidc", ssoRegion);
+    return std::shared_ptr<CredentialsProvider>(std::make_shared<SsoCreds>(
+        env_, transport_, file, endpoint, oidcEndpoint, accountId, roleName));
   }
 
 private:
